Text set in a face that has no Unicode charmap is not drawn from that face. Symbol fonts, Type 1 fonts with a custom encoding and unusual glyph names, and old fonts with only a Mac Roman charmap all report glyph 0 for their characters, so a run in such a font ends up in a fallback font or as missing glyphs. Characters that these three kinds of charmap hold should resolve to the face's own glyphs, and shaping should choose the same glyph that the character lookup reports. Faces with a Unicode charmap must behave as they do now.

The character lookup in this code is one line: `Face::glyphOf` passes the character straight to `FT_Get_Char_Index`. That function consults the face's selected charmap, and FreeType selects one by itself only when the face has a Unicode charmap. `loadFace` stores the opened `FT_Face` and goes on to the metrics without touching the charmap. For a face without a Unicode charmap, `ft->charmap` is therefore null and the lookup answers 0 for every character.

That answer matters because the shaping code asks `glyphOf` whether the primary face has a character, and it keeps the primary face only when the result is nonzero or the character is a space or control. A symbol font thus loses its own text: the letters are looked for in other faces, although the font has a picture for each of them. The driver string code also takes its glyphs from `glyphOf`, so it has the same problem.

Three kinds of charmap are worth supporting. The first is the Microsoft symbol charmap, which FreeType marks as `FT_ENCODING_MS_SYMBOL` and which usually holds its glyphs at U+F000 to U+F0FF. The second is the custom encoding of Type 1 and bare CFF fonts, `FT_ENCODING_ADOBE_CUSTOM`, which is left alone when the glyph names give FreeType nothing to build a Unicode charmap from. The third is Mac Roman, `FT_ENCODING_APPLE_ROMAN`, in old TrueType files.

Selecting a charmap is necessary but not enough, because the codes in these charmaps are not Unicode. So there are two steps. `selectCharmap` picks a charmap once, when the face is loaded, and `charmapGlyph` translates the character for the encoding that was picked. The order is symbol, then custom, then Mac Roman. Symbol comes before Mac Roman because symbol fonts commonly carry a Mac Roman charmap too, and the symbol charmap is the one meant for this platform's text.

For the symbol encoding, `charmapGlyph` first tries the character as it stands, and then, for characters up to 0xFF, tries the same value on the page at 0xF000. Take a symbol face whose glyph for the letter A sits at 0xF041. Today `glyphOf(U'A')` returns 0, since no charmap is selected. With the new lookup, 0x41 finds nothing, 0xF041 is tried next, and the glyph comes back. Text that already contains U+F041 finds the glyph on the first attempt.

The custom encoding goes the other way. Its codes are single bytes, so U+0041 is already the code 0x41 and can be passed on directly, while U+F041 has to lose its page first. Accepting both forms means that text written for a symbol font works with either kind of font. A character outside both ranges is passed on unchanged and, since no byte code matches it, gives 0 and falls back as before.

Mac Roman agrees with ASCII below 0x80 and needs a table above that. I store the upper half as 128 characters in code order and search it with `std::find`, so the position gives the code. For U+00E9 the match is at position 14, the code is 0x8E, and the charmap is asked for 0x8E. Passing 0xE9 untranslated would select a different character, È, which is worse than reporting nothing. A character that is not in the table gives code 0, and `charmapGlyph` then returns 0 without asking the charmap.

Fixing only `glyphOf` would leave a trap. Once the lookup claims that the primary face has a character, the run is shaped with `face->hb`, and HarfBuzz resolves characters by rules of its own. It handles symbol charmaps in OpenType files, but its treatment of Mac Roman probably depends on the library version, and a Type 1 font opened through `shapeThroughFreeType` uses a second `FT_Face` whose charmap nobody selects. In those cases the text would stay in the face and be shaped to glyph 0, so the fallback font that draws it today would no longer be used.

So shaping has to use the same lookup. `shapeByCharmap` wraps the font in a HarfBuzz sub-font whose nominal glyph callback calls `charmapGlyph`. A sub-font passes every other question, such as advances and extents, to its parent, and it takes over the parent's scale, so the design-unit scale survives. Replacing all the font functions instead would mean writing advances and extents again for no gain.

The callback does not stop at the charmap. If `charmapGlyph` returns 0, it asks the parent font, because HarfBuzz may know other mappings for legacy fonts, and shaping that works today should not get worse. The parent is consulted only for characters that `charmapGlyph` cannot place, so whenever `glyphOf` reports a glyph, the callback gives HarfBuzz that same glyph.

The wrapping happens after the two ways of making the HarfBuzz font come together in `loadFace`, right after `hb_face_destroy`. That covers OpenType files and the FreeType path with a single condition. `shapeThroughFreeType` can return null, so the condition checks `face->hb` first, and the existing branch that gives up on the face still sees the null. The callback receives the main `FT_Face`. A charmap lookup does not depend on the size set on the face, so the drawing code resizing it does no harm, and the face lives as long as the process, so the pointer stays valid.

Faces with a Unicode charmap are outside all of this. `selectCharmap` returns at once for them, they get no sub-font, and in `charmapGlyph` they reach the default case, which makes the same `FT_Get_Char_Index` call as now. A face with some other charmap, say only a Shift JIS one, keeps a null charmap. `charmapGlyph` checks for that before reading the encoding and returns 0, as today. Such a face does get the sub-font, but its callback then simply defers to the parent.

I considered selecting the charmap in `openFace`, so that every opened face would have one. But that function also serves code that merely probes a file, and a probe has no need of character lookup. Keeping the selection in `loadFace` confines the change to faces that are used for text. It still has to be checked that no other code calls `FT_Get_Char_Index` on `Face::ft` directly, since that code would now see a non-Unicode charmap instead of none.

A test should load a small symbol font and check that U+0041 and U+F041 give the same nonzero glyph, and that a shaped run contains exactly that glyph. A face with only a Mac Roman charmap should resolve U+00E9 to the glyph at code 0x8E and give 0 for a character the encoding lacks, such as U+0416. A custom-encoded Type 1 font should pass the same comparison between `glyphOf` and the shaped run, since there shaping goes through the second `FT_Face`. An ordinary Unicode font belongs in the set too, to show that its glyphs do not change.

@@ -10,6 +10,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,29 @@
 // the process, as the faces loaded from it are.
 constexpr char kMemoryPrefix[] = "\x01memory/";
 
+// Where symbol charmaps keep their 256 codes: a page of the private use area.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 std::map<std::string, std::vector<uint8_t>>& memoryFonts() {
     static auto* map = new std::map<std::string, std::vector<uint8_t>>();
     return *map;
@@ -34,9 +58,38 @@
     return it == memoryFonts().end() ? nullptr : &it->second;
 }
 
+// The Mac Roman code of a character, 0 when the encoding lacks it.
+FT_ULong macRomanCode(char32_t c) {
+    if (c < 0x80) return FT_ULong(c);
+    const char16_t* at = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), c);
+    return at == std::end(kMacRomanUpper) ? 0 : FT_ULong(0x80 + (at - std::begin(kMacRomanUpper)));
+}
+
 bool hasTable(FT_Face face, FT_ULong tag) {
     FT_ULong length = 0;
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+bool hasUnicodeCharmap(FT_Face ft) { return ft->charmap && ft->charmap->encoding == FT_ENCODING_UNICODE; }
+
+// The glyph of a character in the face's selected charmap, 0 when it has none. Symbol text is
+// written either with the codes 0 to 0xFF or with the same codes on the symbol page; both work.
+uint32_t charmapGlyph(FT_Face ft, char32_t c) {
+    if (!ft->charmap) return 0;
+    switch (ft->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL:
+            if (FT_UInt glyph = FT_Get_Char_Index(ft, FT_ULong(c))) return glyph;
+            return c <= 0xFF ? FT_Get_Char_Index(ft, FT_ULong(kSymbolPage + c)) : 0;
+        case FT_ENCODING_ADOBE_CUSTOM:
+            if (c >= kSymbolPage && c <= kSymbolPage + 0xFF) c -= kSymbolPage;
+            return FT_Get_Char_Index(ft, FT_ULong(c));
+        case FT_ENCODING_APPLE_ROMAN: {
+            const FT_ULong code = macRomanCode(c);
+            return code ? FT_Get_Char_Index(ft, code) : 0;
+        }
+        default:
+            return FT_Get_Char_Index(ft, FT_ULong(c));
+    }
 }
 
 // A HarfBuzz font in design units for a face that HarfBuzz cannot read itself (Type 1, bitmap
@@ -58,6 +111,28 @@
     return font;
 }
 
+// HarfBuzz's callback for the glyph of a character. What the charmap lacks is left to the parent
+// font, which may know other mappings for legacy fonts.
+hb_bool_t nominalGlyph(hb_font_t* font, void* ft, hb_codepoint_t c, hb_codepoint_t* glyph, void*) {
+    *glyph = charmapGlyph(static_cast<FT_Face>(ft), char32_t(c));
+    return *glyph != 0 || hb_font_get_nominal_glyph(hb_font_get_parent(font), c, glyph);
+}
+
+// Wraps a font, taking over the caller's reference, so that shaping finds characters in the
+// selected charmap of `ft` as Face::glyphOf does. All else comes from the wrapped font.
+hb_font_t* shapeByCharmap(hb_font_t* parent, FT_Face ft) {
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(f, nominalGlyph, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    hb_font_t* font = hb_font_create_sub_font(parent);
+    hb_font_destroy(parent);  // the sub-font holds its own reference
+    hb_font_set_funcs(font, funcs, ft, nullptr);
+    return font;
+}
+
 FaceMetrics readMetrics(FT_Face ft) {
     FaceMetrics m;
     const float em = float(ft->units_per_EM);
@@ -91,6 +166,15 @@
     return m;
 }
 
+// FreeType selects a charmap by itself only when the face has a Unicode one. For other faces this
+// takes the best charmap that charmapGlyph can translate to; symbol fonts often have a Mac Roman
+// charmap as well, so that one comes last.
+void selectCharmap(FT_Face ft) {
+    if (hasUnicodeCharmap(ft)) return;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(ft, encoding) == 0) return;
+}
+
 std::map<std::pair<std::string, int>, std::unique_ptr<Face>>& faces() {
     static auto* map = new std::map<std::pair<std::string, int>, std::unique_ptr<Face>>();
     return *map;
@@ -124,7 +208,7 @@
     return library;
 }
 
-uint32_t Face::glyphOf(char32_t c) const { return ft ? FT_Get_Char_Index(ft, FT_ULong(c)) : 0; }
+uint32_t Face::glyphOf(char32_t c) const { return ft ? charmapGlyph(ft, c) : 0; }
 
 Face* loadFace(const FaceFile& file) {
     auto key = std::make_pair(file.path, file.index);
@@ -136,6 +220,7 @@
     if (openFace(file, &ft) == 0) {
         if (FT_IS_SCALABLE(ft) && ft->units_per_EM > 0) {
             face = std::make_unique<Face>();
+            selectCharmap(ft);
             face->ft = ft;
             face->unitsPerEm = ft->units_per_EM;
             face->metrics = readMetrics(ft);
@@ -155,6 +240,9 @@
                 face->hb = shapeThroughFreeType(file, face->unitsPerEm);
             }
             hb_face_destroy(hbFace);
+            // Shaping must find the glyphs that glyphOf reports, or text kept in this face
+            // would come out as glyph 0.
+            if (face->hb && !hasUnicodeCharmap(ft)) face->hb = shapeByCharmap(face->hb, ft);
             if (!face->hb) {
                 FT_Done_Face(ft);
                 face.reset();
